The form animation test can pass without evidence. If the screenshot from the start of the transition is never taken, or any screenshot has the wrong size, its counts are all zero. The checks that compare one count with another then hold for nothing. When one of these exact comparisons does fail, it reports only two totals, so the PNG has to be searched by eye for the wrong pixel. A missing or wrongly sized screenshot should fail the test and state its size. A failed exact comparison should name a wrong pixel, with the colour found and the colour expected.

Count starts from a TShotCounts whose counts are zero, and it returns that object untouched when the image is not kMaskWidth by kMaskHeight. That is sensible for Count, because PixelOf must not index into an image of another size. The trouble lies in how the test reads the result. The expectations for the early shot are EXPECT_EQ(e.InsideStripes, e.Inside) and EXPECT_EQ(e.OutsideStripes, e.Outside), and both compare counts that come from the same call.

Suppose early is still a default-constructed image because the start handler never ran. Its size is then probably 0x0, so Count returns early and both expectations compare 0 with 0 and pass. The test would claim that the screen had not changed at the start of the transition without having looked at it. The two expectations on the after shot have the same weakness if that shot comes back with an unexpected size. The mid shot is partly protected, because m.InsideNearForm has to exceed m.Inside / 10, and 0 is not greater than 0.

The second weakness is what a real failure says. If one pixel outside the shape is wrong, EXPECT_EQ(a.OutsideStripes, a.Outside) prints two totals that differ by one. That does not tell me whether the pixel lies on the curved edge of the mask, in a corner or in the middle of a stripe, and these cases point to quite different causes. A single position with its colour usually separates a mask error from a repaint that came too late.

For the first problem I put the size condition into CoversForm, which returns a gtest AssertionResult. Count uses it as its guard and the test asserts it, so the condition that makes the counts empty is exactly the one that now fails the test. I considered adding e.Inside > 0 beside each comparison. That would catch the empty case, but it would report a zero instead of the size, and the size is the useful fact. With a 0x0 early image, the new expectation fails and says that the shot is 0x0, followed by the expected dimensions.

For the second problem I add FirstStray, which scans one part of the shot, inside or outside the shape, and describes the first pixel in row order that differs from what is wanted there. The wanted colour is either the stripe at that column or the form's colour, so a small TWanted enum keeps the call sites readable. If the pixel at 5,7 inside the shape is 40,170,60 where 255,0,0 is wanted, the message reads "inside the shape, pixel 5,7 is 40,170,60 instead of 255,0,0". The position is relative to the screenshot, so it can be looked up directly in the saved PNG.

I keep the existing count comparisons rather than replacing them with the scan. The totals still show how widespread a fault is, and the position complements them. gtest evaluates the streamed message only when the assertion fails, so a passing run does no second scan. FirstStray also returns an empty string for an image that CoversForm rejects, so it cannot read outside the pixels even if a later assertion calls it carelessly.

The shot of the backdrop alone needs slightly different treatment. Its ASSERT_EQ compares against the full pixel count, so an image of the wrong size already fails there, but the message then blames the backdrop. I keep that image in a variable and assert CoversForm first, which separates a bad screenshot from a missing window. Since stripes are wanted in both parts, the message of the existing assertion includes the first stray pixel inside the shape and the first one outside it.

The half-way checks with InsideNearForm and InsideNearStripes stay as they are. They are proportions, so no single pixel is wrong, and naming one would mislead. The new expectations rest on the start handler and the frame hook each delivering a full-size image, which the test already intends. What has to hold is that a missing shot fails by its size, and that a correct run passes with the same counts as today.

@@ -64,9 +64,16 @@
   return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
          std::abs(GetBValue(a) - GetBValue(b));
 }
+// Whether the shot was taken and has the size of the form's place. Any other shot counts no
+// pixels at all, so comparing its counts with each other says nothing.
+::testing::AssertionResult CoversForm(const BgraImage& image) {
+  if (image.Width == kMaskWidth && image.Height == kMaskHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shot is " << image.Width << "x" << image.Height << ", not "
+                                       << kMaskWidth << "x" << kMaskHeight;
+}
 TShotCounts Count(const BgraImage& image) {
   TShotCounts c;
-  if (image.Width != kMaskWidth || image.Height != kMaskHeight) return c;
+  if (!CoversForm(image)) return c;
   for (int32_t y = 0; y < kMaskHeight; ++y)
     for (int32_t x = 0; x < kMaskWidth; ++x) {
       const COLORREF got = PixelOf(image, x, y);
@@ -83,6 +90,28 @@
       }
     }
   return c;
+}
+
+std::string RgbText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
+// For the message of a failed check: the first pixel inside (or outside) the form's shape that
+// does not show what is wanted there, in the shot's coordinates; empty when there is none.
+enum class TWanted { Stripes, Form };
+std::string FirstStray(const BgraImage& image, bool inside, TWanted wanted) {
+  if (!CoversForm(image)) return "";
+  for (int32_t y = 0; y < kMaskHeight; ++y)
+    for (int32_t x = 0; x < kMaskWidth; ++x) {
+      if (InRoundPanel(x, y) != inside) continue;
+      const COLORREF want = wanted == TWanted::Form ? ColorToRGB(kFormColour) : StripeAt(kFormLeft + x);
+      const COLORREF got = PixelOf(image, x, y);
+      if (got != want)
+        return std::string(inside ? "inside" : "outside") + " the shape, pixel " + std::to_string(x) + "," +
+               std::to_string(y) + " is " + RgbText(got) + " instead of " + RgbText(want);
+    }
+  return "";
 }
 
 class FormFxE2E : public ::testing::Test {
@@ -117,9 +146,13 @@
   };
   Backdrop->Show();
   PumpUntil([] { return false; }, 400);
-  const TShotCounts before = Count(RootShot("0-before"));
+  const BgraImage behind = RootShot("0-before");
+  ASSERT_TRUE(CoversForm(behind));
+  const TShotCounts before = Count(behind);
   ASSERT_EQ(before.InsideStripes + before.OutsideStripes, int64_t{kMaskWidth} * kMaskHeight)
-      << "the backdrop is not on the screen";
+      << "the backdrop is not on the screen\n"
+      << FirstStray(behind, true, TWanted::Stripes) << "\n"
+      << FirstStray(behind, false, TWanted::Stripes);
 
   const auto mask = RoundPanelMask();
   Shown = new TForm(Application);
@@ -157,17 +190,20 @@
   const BgraImage after = RootShot("3-after");
 
   const TShotCounts e = Count(early), m = Count(mid), a = Count(after);
+  EXPECT_TRUE(CoversForm(early));
+  EXPECT_TRUE(CoversForm(mid));
+  EXPECT_TRUE(CoversForm(after));
   // As the transition starts, the screen has not changed: the stripes everywhere.
-  EXPECT_EQ(e.InsideStripes, e.Inside);
-  EXPECT_EQ(e.OutsideStripes, e.Outside);
+  EXPECT_EQ(e.InsideStripes, e.Inside) << FirstStray(early, true, TWanted::Stripes);
+  EXPECT_EQ(e.OutsideStripes, e.Outside) << FirstStray(early, false, TWanted::Stripes);
   // Half-way, inside the shape part form and part stripes; around it only stripes.
   EXPECT_GE(midPercent, 40);
   EXPECT_GT(m.InsideNearForm, m.Inside / 10) << "percent " << midPercent;
   EXPECT_GT(m.InsideNearStripes, m.Inside / 10) << "percent " << midPercent;
-  EXPECT_EQ(m.OutsideStripes, m.Outside);
+  EXPECT_EQ(m.OutsideStripes, m.Outside) << FirstStray(mid, false, TWanted::Stripes);
   // Afterwards the form, only inside its shape: the stripes still show around it.
-  EXPECT_EQ(a.InsideForm, a.Inside);
-  EXPECT_EQ(a.OutsideStripes, a.Outside);
+  EXPECT_EQ(a.InsideForm, a.Inside) << FirstStray(after, true, TWanted::Form);
+  EXPECT_EQ(a.OutsideStripes, a.Outside) << FirstStray(after, false, TWanted::Stripes);
 }
 
 }  // namespace
